When an imported customer value does not fit only because code page 932 cannot write one of its characters, the message for the row still gives nothing but the column, the byte count and the width. It can read "4 bytes (up to 30)", which looks like a value that fits, so the user cannot tell what to correct.

The message should also name the offending characters, as far as the long column holds the value, in a way that works for invisible ones too. It must stay short when there are many. Misfits without such characters keep today's text.

firstMisfit returns the first value whose cutFits mark is not ○, and it always builds the same text: the column, the byte length and the width. MakeTimportRow sets that mark from two conditions, bytes <= v.width and sjis::encodable(value). A value can therefore fail for a reason that the text never mentions, and the comment in firstMisfit already admits this case.

Take a 住所1 of "𠮷田町1-2", against the width of 30. The first character is outside code page 932 and counts two bytes, as any unencodable character does, so the length is 9. Today the message is "住所1 9バイト（30バイトまで）". Read literally, it says that the value fits, and it gives the user nothing to look for in the CSV line. With the change it reads "住所1 9バイト（30バイトまで）、使えない文字 「𠮷」U+20BB7".

The second example is over the width and still misleading. A 住所1 of fifteen full-width characters takes exactly 30 bytes, and a trailing zero-width space makes it 32. Today's text is "住所1 32バイト（30バイトまで）", although the user sees only fifteen characters. The new text adds "、使えない文字 U+200B". This is why I look for such characters in each misfit that gets reported, and not only when the byte count is within the width.

I keep the existing sentence and append to it, instead of writing a separate message for the encoding case. The header describes the result as the column, its bytes and the width, and that description stays true this way. A reader or a check that relies on the beginning of the text also keeps working. When no unwritable character is found, the function returns exactly the present sentence.

The characters have to come from one of the stored copies, because the row does not keep the untouched value. I use whole and not cut: the long column holds at least as much of the value, so in the second example the zero-width space is still there, while a copy cut to 30 bytes has lost it. whole itself ends at the long width, which is 50 for 住所1, so anything beyond that is not searched. Recording the characters in MakeTimportRow would avoid this limit, but it needs a new member in TimportRow. It would also add work for each line of a file, whereas the text is probably only wanted for the rows that fail.

The search goes through the value character by character and asks sjis::encodable about each one. That is the same function that decides the mark, so the message and the mark rest on one rule, including its acceptance of look-alikes such as "〜". sjis::firstOutsideJisX0208 looks tempting, but it answers a stricter question: it also reports characters such as ① and 髙, which code page 932 can write. Naming those would send the user after characters that are fine. A surrogate pair has to be taken as one character, because "𠮷" is two code units in a QString and neither half means anything alone.

The code point is always given, for two reasons. Some characters show nothing useful between brackets: a zero-width space is invisible, and a combining voiced mark would attach itself to the bracket. For these, and for an unpaired surrogate, the code point stands alone. The other reason is that the message may end up in output written in code page 932, where the character itself would become "？", while U+20BB7 survives.

A value can contain many such characters, for example an address in Hangul. Repeating the same character does not help anyone, so each one is listed once, in order of appearance. I name at most three and count the remaining distinct ones. Three is a judgement: it is enough to recognise what kind of text has slipped in, and the message still fits on a line.

The marks, the copies, fits and the byte lengths are not touched, so what goes into timport stays as it is; in MakeTimportRow I only add a comment saying that firstMisfit depends on the whole copy. The import command probably shows this text to the user. Whether anything compares the complete text for a value with an unencodable character still has to be checked, since that is the one result that becomes longer.

Tests should pin down the two examples above with their complete texts, and a plain 住所1 of 40 half-width characters, which must still give "住所1 40バイト（30バイトまで）" and nothing more. A value containing "𠮷" twice should name it once. An address starting with the four syllables "서울시강" should name the first three and end in " ほか1文字", and one with exactly three distinct characters should have no such ending. A decomposed "が", with U+3099 as its second character, should give the code point without brackets.

@@ -5,7 +5,8 @@
  * EncodeTimportRow turns that into UTF-8 once, and BindTimportRow binds it after the row number
  * and result and before the duplicate columns. TimportValues, TimportInsertSql and
  * EncodeTimportRow must all keep the same order of values, and the same order of the four columns
- * per value.
+ * per value. For messages, firstMisfit describes the first value that does not fit: its bytes, its
+ * width and the characters in it that code page 932 cannot write.
  */
 #include "timport_row.h"
 
@@ -23,6 +24,52 @@
     };
     return values;
 }
+
+namespace {
+
+// A message names at most this many unwritable characters of a value and counts the others.
+constexpr int kNamedCharacters = 3;
+
+// The distinct characters of a value that code page 932 cannot write, in order of appearance.
+// A surrogate pair is one character.
+QStringList UnwritableCharacters(const QString &value)
+{
+    QStringList found;
+    for (int i = 0; i < value.size();) {
+        const bool pair = i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = value.mid(i, length);
+        if (!sjis::encodable(character) && !found.contains(character))
+            found << character;
+        i += length;
+    }
+    return found;
+}
+
+// One character for a message: "「𠮷」U+20BB7". What cannot be seen by itself (a zero-width space,
+// a combining mark, an unpaired surrogate) is given by its code point alone.
+QString DescribeCharacter(const QString &character)
+{
+    const char32_t ucs = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                               : character.at(0).unicode();
+    const QString code = QStringLiteral("U+") + QString::number(uint(ucs), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(ucs) || QChar::isMark(ucs))
+        return code;
+    return s(u"「") + character + s(u"」") + code;
+}
+
+QString DescribeCharacters(const QStringList &characters)
+{
+    QStringList named;
+    for (const QString &character : characters.mid(0, kNamedCharacters))
+        named << DescribeCharacter(character);
+    QString out = named.join(u'、');
+    if (characters.size() > kNamedCharacters)
+        out += s(u" ほか%1文字").arg(characters.size() - kNamedCharacters);
+    return out;
+}
+
+} // namespace
 
 QString NormaliseImportedValue(const QString &value)
 {
@@ -43,11 +90,17 @@
 {
     // Returns the first value whose mark is not ○. That includes a value with few enough bytes but
     // a character that cannot be encoded. The result is empty when all seven fit or the row was
-    // never filled.
+    // never filled. The byte count alone does not explain such a character, so the message names
+    // those found in the whole copy, which holds more of a long value than the cut one.
     for (int i = 0; i < cutFits.size(); ++i)
         if (cutFits.at(i) != u"○") {
             const TimportValue &v = TimportValues()[i];
-            return QStringLiteral("%1 %2バイト（%3バイトまで）").arg(s(v.column)).arg(byteLengths.value(i)).arg(v.width);
+            const QString length =
+                QStringLiteral("%1 %2バイト（%3バイトまで）").arg(s(v.column)).arg(byteLengths.value(i)).arg(v.width);
+            const QStringList unwritable = UnwritableCharacters(whole.value(i));
+            if (unwritable.isEmpty())
+                return length;
+            return length + s(u"、使えない文字 ") + DescribeCharacters(unwritable);
         }
     return {};
 }
@@ -76,6 +129,8 @@
         const int bytes = sjis::byteLength(value);
         // Example: a 40-byte 住所1, against width 30 and long width 50, is cut to its first 30 bytes
         // and kept whole in the long column. It is marked × and ○, and it clears fits.
+        // An unencodable character also gives ×; both copies keep it as read, and firstMisfit
+        // finds it in the whole one.
         const bool cutFits = bytes <= v.width && sjis::encodable(value);
         // Most values fit whole: cut only those that do not.
         row.cut << (bytes <= v.width ? value : sjis::leftBytes(value, v.width));
